The pane bar's maximize and restore button does not react to the mouse where it is drawn. The pressed look follows the system bitmap's size, but the release is tested against a fixed 20 by 20 corner. With a wider bitmap, a button that looks pressed can ignore the click; with a smaller one, a release beside the button still toggles the pane. The button also hides the end of a long title, with no sign that text is missing. The drawn button, its pressed look and the release should agree, and a title that does not fit should end in "...".

The bar handles its button in three places, and each works out the button's area for itself. DrawButton takes the size from ButtonSize, cuts the height to the bar and places the box against the right edge. The WM_MOUSEMOVE case calls ButtonSize again and compares the pointer with that size, without cutting the height. The release case does not call ButtonSize at all: it tests x against r.xRight - 20 and y against 20.

As long as the system's maximize bitmap is 20 by 20, these agree closely enough that nobody notices. Any other size separates them. The user sees the button go down because the move case says the pointer is over it, and then the release applies a different rule to the same position.

Take a bar 600 wide and 26 high with a bitmap of 28 by 26. The button is drawn from x 572 to 600. A press at x 575, y 10 satisfies x >= r.xRight - cx, so hover becomes 1 and the button looks pressed. On release, 575 is compared with 580, the condition fails, and ToggleBar is not called. The eight leftmost columns of the button therefore look alive but do nothing.

A smaller bitmap gives the opposite fault. With 16 by 16 in the same bar, the button covers x 584 to 600 and the lowest 16 rows. A press and release at x 582, y 18 never shows the pressed look, yet 582 is at least 580 and 18 is at most 20, so the pane is toggled. With one shared rectangle, the first example toggles and the second does not.

The smallest repair would be to call ButtonSize in the release case as well. That corrects the numbers but leaves three copies of the geometry, and the copies have already drifted apart once. I prefer a helper, ButtonRect, that returns the button's rectangle, and a second one, OverButton, that tests a mouse message's position against it. DrawButton uses the first, and both mouse cases use the second.

ButtonRect keeps the existing rule that a button is cut to the height of a low bar. It also keeps the left edge from going below 0 in a bar narrower than the bitmap, so the light left edge is still drawn inside the window. The right and top limits are exclusive, as they are for a filled rectangle. The present tests accept x equal to r.xRight, which is one column outside the bar, and that column stops counting.

The bar holds the capture while a press is tracked, so positions can lie left of the bar or below it and be negative. SHORT1FROMMP and SHORT2FROMMP return unsigned values, so the present cases see such positions as very large numbers and reject them through the upper limits. That works, but only by accident. OverButton reads the position through MOUSEMSG_X and MOUSEMSG_Y, which the window header provides for this purpose, so the comparisons mean what they say.

The title has a related problem, because the WM_PAINT case ignores the button's place too. It gives WinDrawText the whole bar from 8 pixels in, and then draws the button on top. The comment there even says that the button covers the end of a long title. The user sees a letter cut through and cannot tell whether one character or half the title is missing.

Once the rectangle is known, the text area can end 4 pixels left of the button. Ending the area there is not enough, though: the title would still break off in the middle of a letter. I therefore measure it with GpiQueryTextBox and, when it is too wide, draw the longest beginning that fits together with three dots. Measuring uses the presentation space that is about to draw, so it probably sees the same font as WinDrawText.

With a font whose characters are all 8 pixels wide, a bar 200 wide and a 20 pixel button, a title of 30 characters needs 240 pixels. Today the text starts at 8 and the button covers everything from 180 on, so 21 and a half characters stay visible. Under the new rule the room is 200 - 20 - 4 - 8, which is 168 pixels. That holds 21 characters, so the bar shows the first 18 followed by "...".

Trying every length in turn could mean some 250 measurements for each repaint of a long title. The width grows with the number of characters kept, so a binary search finds the same length in about eight steps. A title that fits costs one measurement and is drawn as it is. If the measurement fails, the width counts as 0, which also leads to the full title being drawn, with the button on top of whatever reaches it.

The title is a string of bytes, and if it is UTF-8 a cut could land inside a character. CharStart moves the cut back to the character's first byte. It looks back three bytes at most, so in a single-byte code page, where the same byte values are ordinary letters, the worst result is a title up to three characters shorter than necessary. That seems better to me than making the result depend on which code page the presentation space reports.

Some edges need care. In a very narrow bar the area's right edge could fall left of its start, so I raise it to the start and the room becomes 0. An empty title then still measures 0 and gets no dots. The copy needs three bytes more than the title field, and the field itself keeps the full text, so a wider bar shows more at its next repaint. A bar whose style lacks bit 0 draws no button, so its title may use the full width and is shortened only at the bar's own edge. Its corner still answers a release as it does now; I leave that alone, because it is a question of what the style means and not of geometry.

A test should send a press and a release at the first and last column of the rectangle that follows from WinQuerySysBitmapSize, and expect QueryArticleBarState to change both times. A release one column further left should leave the state alone, as should one just above the button when the bar is higher than the bitmap. For the title, a short text should be drawn as before, and a long one should leave the 4 pixel gap beside the button in the title's background colour. The messages to the parent and the functions that other files call keep their form, so no caller has to change.

@@ -29,7 +29,7 @@
     ULONG hover;
     // 1 from a button press on the bar until the release; pointer moves are ignored without it.
     ULONG tracking;
-    // Bit 0 decides whether the button is drawn.
+    // Bit 0 decides whether the button is drawn and the title leaves room for it.
     ULONG style;
     ULONG focus;
     // Window that receives the focus when the bar is clicked; null leaves the focus alone.
@@ -56,18 +56,32 @@
     }
 }
 
+// The button's place in the bar: the lower right corner, with xRight and yTop just outside it.
+// Drawing, the pressed look, the release and the title's room all go by this rectangle.
+RECTL ButtonRect(HWND bar)
+{
+    RECTL r;
+    WinQueryWindowRect(bar, &r);
+    LONG cx, cy;
+    ButtonSize(&cx, &cy);
+    // A bar lower or narrower than the bitmap gets a button cut to its own size.
+    return RECTL{std::max<LONG>(r.xRight - cx, 0), 0, r.xRight, std::min(cy, r.yTop)};
+}
+
+// Whether the position in a mouse message's mp1 lies on the button. Under the capture the pointer
+// may be left of the bar or below it, so the coordinates are read as signed values.
+bool OverButton(HWND bar, MPARAM mp1)
+{
+    const RECTL b = ButtonRect(bar);
+    const LONG x = MOUSEMSG_X(mp1), y = MOUSEMSG_Y(mp1);
+    return x >= b.xLeft && x < b.xRight && y >= b.yBottom && y < b.yTop;
+}
+
 /* The bar's button: a raised box with an up triangle (maximize) or two boxes (restore); pressed,
  * it is drawn sunken. */
 void DrawButton(HWND bar, HPS hps, const ArticleBarData *d)
 {
-    RECTL r;
-    WinQueryWindowRect(bar, &r);
-    LONG cx, cy;
-    ButtonSize(&cx, &cy);
-    // A bar lower than the bitmap gets a button cut to its own height.
-    if (cy > r.yTop)
-        cy = r.yTop;
-    RECTL b{r.xRight - cx, 0, r.xRight, cy};
+    RECTL b = ButtonRect(bar);
     WinFillRect(hps, &b, CLR_PALEGRAY);
     // Swapping the light and dark edges and moving the symbol one pixel right and down gives the
     // pressed look.
@@ -108,6 +122,46 @@
     }
 }
 
+// Width of a text in the font of hps; 0 for an empty text or when it cannot be measured.
+LONG TextWidth(HPS hps, const char *s)
+{
+    POINTL box[TXTBOX_COUNT];
+    const LONG length = (LONG)std::strlen(s);
+    if (length == 0 || !GpiQueryTextBox(hps, length, s, TXTBOX_COUNT, box))
+        return 0;
+    return box[TXTBOX_CONCAT].x;
+}
+
+// Moves a cut before s[at] back to the start of the UTF-8 character it would split. In a
+// single-byte code page this gives up three characters at most.
+size_t CharStart(const char *s, size_t at)
+{
+    size_t lead = at;
+    while (lead > 0 && at - lead < 3 && ((UCHAR)s[lead] & 0xC0) == 0x80)
+        --lead;
+    return (UCHAR)s[lead] >= 0xC0 ? lead : at;
+}
+
+// Copies the title to out, shortened to its longest beginning plus "..." when it is wider than
+// room. out needs three characters more than the title.
+void FitTitle(HPS hps, const char *title, LONG room, char *out, size_t size)
+{
+    std::snprintf(out, size, "%s", title);
+    if (TextWidth(hps, out) <= room)
+        return;
+    // Keeping hi characters is too wide; lo is the most found to fit, or 0 for the dots alone.
+    size_t lo = 0, hi = std::strlen(title);
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        std::snprintf(out, size, "%.*s...", (int)CharStart(title, mid), title);
+        if (TextWidth(hps, out) <= room)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    std::snprintf(out, size, "%.*s...", (int)CharStart(title, lo), title);
+}
+
 // Posts rather than sends, so the parent reacts after the current mouse message is finished. The
 // bar's handle travels in mp1 to tell the parent which pane is meant. Redrawing is left to the
 // caller.
@@ -274,9 +328,15 @@
             WinFillRect(hps, &r, d->focus ? SYSCLR_ACTIVETITLE : SYSCLR_INACTIVETITLE);
             RECTL t = r;
             t.xLeft += 8;
-            WinDrawText(hps, -1, d->title, &t, d->focus ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT, 0,
+            // The title ends a little before the button, or at the bar's edge when there is none.
+            if (d->style & 1)
+                t.xRight = ButtonRect(hwnd).xLeft - 4;
+            t.xRight = std::max(t.xRight, t.xLeft);
+            CHAR text[sizeof d->title + 3];
+            FitTitle(hps, d->title, t.xRight - t.xLeft, text, sizeof text);
+            WinDrawText(hps, -1, text, &t, d->focus ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT, 0,
                         DT_LEFT | DT_VCENTER);
-            // Drawn after the text, so the button covers the end of a long title.
+            // Drawn after the text, so the button stays whole even where the title has no room.
             if (d->style & 1)
                 DrawButton(hwnd, hps, d);
         }
@@ -299,12 +359,7 @@
         break;
     case WM_MOUSEMOVE:
         if (d && d->tracking) {
-            RECTL r;
-            WinQueryWindowRect(hwnd, &r);
-            LONG cx, cy;
-            ButtonSize(&cx, &cy);
-            const LONG x = SHORT1FROMMP(mp1), y = SHORT2FROMMP(mp1);
-            const ULONG over = x >= r.xRight - cx && x <= r.xRight && y >= r.yBottom && y <= cy;
+            const ULONG over = OverButton(hwnd, mp1) ? 1 : 0;
             // Redraws only when the pointer crosses the button's edge, not on each move.
             if (over != d->hover) {
                 d->hover = over;
@@ -319,12 +374,10 @@
     case WM_BUTTON1UP:
     case WM_BUTTON2UP:
         if (d) {
-            RECTL r;
-            WinQueryWindowRect(hwnd, &r);
-            const LONG x = SHORT1FROMMP(mp1), y = SHORT2FROMMP(mp1);
             // Tracking must be set, so a release whose press did not start on this bar toggles
-            // nothing.
-            if (d->tracking && x >= r.xRight - 20 && x <= r.xRight && y <= 20)
+            // nothing. The position is tested as for the pressed look, so a button that looks
+            // pressed at the release is the one that toggles.
+            if (d->tracking && OverButton(hwnd, mp1))
                 ToggleBar(hwnd, d);
             d->hover = 0;
             d->tracking = 0;
